The zip tests cover archives that go far past the unpacking limits, but they leave the edge of those limits open. No test unpacks an archive with more entries than allowed, and none shows that an archive reaching the entry or byte limit exactly still unpacks. An off-by-one error there could reject a valid archive or accept an oversized one unnoticed. Please pin down both limits at the exact value and one past it. When an archive with honest sizes is over a limit, also check that even its entries that would fit are not written.

The unpacking limits are part of what the zip layer promises. `ZipLimits` has a `maxEntries` and a `maxTotalBytes`, and `ZipArchive.h` says that an archive is refused before anything is written when it holds more entries or bytes than those limits. "More than" is precise wording: a total equal to the limit is allowed, and the first entry or byte beyond it is not. The tests should hold the program to that reading.

Today they only come near it. `tooMuchRefused` packs one entry of 2 MB and unpacks it with `{10, 1024 * 1024}`, so the total is twice the byte limit. The hand-made row with two files claims 700000 bytes for each, which makes 1400000 against 1048576. If the comparison in the program slipped from "greater than" to "greater than or equal", both cases would still be refused and both would still pass.

The entry limit is in a weaker position. The calls around these checks pass 10 as the first limit, while the archives they unpack hold one or two entries. Such a call succeeds or fails for reasons that have nothing to do with `maxEntries`, so the check on the number of entries could vanish without any of these cases noticing.

I want one data-driven test that treats both limits the same way. Each row gives the sizes of the entries, the two limits, and whether the archive should unpack. Three entries of 100, 200 and 300 bytes make 600 bytes, so limits of 3 and 600 are both reached exactly and the archive must unpack. With limits of 2 and 600 it has one entry too many, and with 3 and 599 it has one byte too many. Each refused row passes only one limit, so the refusal can be traced to that limit.

A single entry deserves its own pair of rows. With several files the byte total is built up along the way, while a lone file of 600 bytes meets the limit at once. It should unpack with limits of 1 and 600 and be refused with 1 and 599. The program probably compares each size with what is left of the limit, and these rows would catch a mistake in the very first comparison as well as in a later one.

These archives can come from `ZipArchive::create`, because their sizes are true and nothing about them is unusual. I prefer that to more rows in the hand-made form, whose purpose is headers that `create` would not write. The small sizes also let a reader add up a row at a glance, and passing `ZipLimits` explicitly avoids an archive anywhere near the default of 10000 entries.

The hand-made form still needs its own boundary, though, since there the sizes are claimed by headers written byte by byte. I add a row with 700000 bytes and the remaining 348576, which together are exactly 1048576, and it must unpack. Its counterpart has 348577 bytes in the second file, for a total of 1048577, and must be refused with the same "more than 1 MB" text that the existing row of two files expects. Next to each other, the two rows differ by a single byte.

The first of those rows does not fit the present success branch of `claimedSizesChecked`. That branch compares the names with the literal list `d/` and `d/small`, and then reads back only `d/small` as `abc`. An archive holding `a` and `b` would fail there even when it unpacks correctly. The expectation therefore has to come from `entries`: the names in order, then for each name ending in a slash that it is a folder, and for every other name that the file holds its `data`.

Deriving the expectation does not loosen the row that is already there. For `d/` and `d/small` it yields the same list of names and the same comparison with `abc`, and it adds a check that `d/` is a folder. I considered a separate branch for the new row, but that would repeat the try block's logic for every archive that is meant to unpack. The return after the comparisons stays where it is, so the size checks for refused archives still run only after a `ZipError`.

Refusal has a second half, which is that nothing is written. `tooMuchRefused` looks only for `out/zeros`, and `zeros` is the sole entry, so it says nothing about an earlier entry that would fit. I put a small `first.txt` in front of it and require that no file at all exists under `out`. The header promises refusal before any writing for this case, so a version that unpacked the small file and then stopped at the large one should fail. The check for `zeros` remains.

In the new test the refused rows ask the same of the whole target folder. An iterator over a folder that does not exist finds nothing, so the check holds whether or not `out` was made before the refusal. I do not extend this to the hand-made row whose real bytes outgrow its claim: the size it claims is only 1000, so that mismatch can probably be found only while the data is being read. The test there already allows for bytes written within the limit.

For the rows that unpack, returning without an exception is not enough. The test compares the returned names with the input order and reads every file back against its data, so a version that silently dropped the last entry at the limit would fail too. The comment at the top of the file describes only the byte-for-byte round trip and the refusals, so it should also say that archives which just reach the limits unpack, and that too many entries are a reason for refusal. The program itself needs no change, because these cases follow from what its header already states.

@@ -1,5 +1,6 @@
-// The zip layer: what is written unpacks byte for byte, and archives that would write outside
-// their folder (climbing names, absolute names, links) or unpack too much are refused whole.
+// The zip layer: what is written unpacks byte for byte, archives that just reach the limits
+// unpack, and those that would write outside their folder (climbing names, absolute names,
+// links), hold too many entries or unpack too much are refused whole.
 
 #include "platform/zip/ZipArchive.h"
 
@@ -220,10 +221,13 @@
     void tooMuchRefused() {
         QTemporaryDir dir;
         const QString zip = dir.filePath("big.zip");
-        ZipArchive::create(zip, {{"zeros", {}, QByteArray(2 * 1024 * 1024, '\0')}});
+        // A small entry first: it would fit the limit, and is not written either.
+        ZipArchive::create(zip, {{"first.txt", {}, "small"},
+                                 {"zeros", {}, QByteArray(2 * 1024 * 1024, '\0')}});
         QVERIFY_THROWS_EXCEPTION(
             ZipError, ZipArchive::extractAll(zip, dir.filePath("out"), {10, 1024 * 1024}));
         QVERIFY(!QFileInfo::exists(dir.filePath("out/zeros")));
+        QVERIFY(filesUnder(dir.filePath("out")).isEmpty());
     }
 
     // Sizes an archive claims are unsigned and checked one by one: a folder that claims 2^63
@@ -238,6 +242,11 @@
         // The same hand-made form with true sizes unpacks: the refusals below are ours.
         QTest::newRow("true claims unpack")
             << QList<ClaimedEntry>{{"d/", {}, 0}, {"d/small", "abc", 3}} << QString();
+        const QByteArray most = twoMb.left(700000);
+        const QByteArray rest = twoMb.left(1024 * 1024 - 700000); // together just the limit
+        QTest::newRow("true claims up to the limit unpack")
+            << QList<ClaimedEntry>{{"a", most, 700000}, {"b", rest, quint64(rest.size())}}
+            << QString();
         QTest::newRow("folder claims 2^63")
             << QList<ClaimedEntry>{{"d/", {}, huge}, {"zeros", twoMb, quint64(twoMb.size())}}
             << "claims to hold";
@@ -250,6 +259,9 @@
         QTest::newRow("two files, together too much")
             << QList<ClaimedEntry>{{"a", twoMb.left(700000), 700000}, {"b", twoMb.left(700000), 700000}}
             << "more than 1 MB";
+        QTest::newRow("two files, together one byte too much")
+            << QList<ClaimedEntry>{{"a", most, 700000}, {"b", rest + "z", quint64(rest.size()) + 1}}
+            << "more than 1 MB";
         QTest::newRow("real bytes outgrow the claim")
             << QList<ClaimedEntry>{{"zeros", twoMb, 1000}}
             << "could not be";
@@ -267,8 +279,17 @@
             const QStringList names =
                 ZipArchive::extractAll(zip, dir.filePath("out"), {10, 1024 * 1024});
             QVERIFY2(why.isEmpty(), "the archive was unpacked");
-            QCOMPARE(names, QStringList({"d/", "d/small"}));
-            QCOMPARE(readAll(dir.filePath("out/d/small")), QByteArray("abc"));
+            QStringList expected;
+            for (const ClaimedEntry& e : entries)
+                expected.append(QString::fromUtf8(e.name));
+            QCOMPARE(names, expected);
+            for (const ClaimedEntry& e : entries) {
+                const QString path = dir.filePath("out/" + QString::fromUtf8(e.name));
+                if (e.name.endsWith('/'))
+                    QVERIFY(QFileInfo(path).isDir());
+                else
+                    QCOMPARE(readAll(path), e.data);
+            }
             return;
         } catch (const ZipError& e) {
             QVERIFY2(!why.isEmpty() && e.message().contains(why), qPrintable(e.message()));
@@ -279,6 +300,47 @@
         QVERIFY2(written <= 1024 * 1024, qPrintable(QString::number(written)));
         QVERIFY(!QFileInfo::exists(dir.filePath("out/zeros")));
     }
+
+    // Both limits are inclusive: an archive that just reaches them unpacks, and one entry or one
+    // byte more is refused before anything is written. A refused row passes only one of them.
+    void limitsAreInclusive_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<qint64>("maxTotalBytes");
+        QTest::addColumn<bool>("unpacks");
+        const QList<int> three{100, 200, 300};
+        const QList<int> one{600};
+        QTest::newRow("three files, both reached") << three << 3 << qint64(600) << true;
+        QTest::newRow("three files, one too many") << three << 2 << qint64(600) << false;
+        QTest::newRow("three files, a byte too much") << three << 3 << qint64(599) << false;
+        QTest::newRow("one file, both reached") << one << 1 << qint64(600) << true;
+        QTest::newRow("one file, a byte too much") << one << 1 << qint64(599) << false;
+    }
+    void limitsAreInclusive() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, maxEntries);
+        QFETCH(qint64, maxTotalBytes);
+        QFETCH(bool, unpacks);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("limits.zip");
+        const QString into = dir.filePath("out");
+        QList<ZipInput> inputs;
+        QStringList names;
+        for (const int size : sizes) {
+            names.append(QStringLiteral("file%1").arg(names.size()));
+            inputs.append(ZipInput{names.last(), {}, QByteArray(size, 'z')});
+        }
+        ZipArchive::create(zip, inputs);
+        const ZipLimits limits{maxEntries, maxTotalBytes};
+        if (!unpacks) {
+            QVERIFY_THROWS_EXCEPTION(ZipError, ZipArchive::extractAll(zip, into, limits));
+            QVERIFY(filesUnder(into).isEmpty());
+            return;
+        }
+        QCOMPARE(ZipArchive::extractAll(zip, into, limits), names);
+        for (const ZipInput& input : inputs)
+            QCOMPARE(readAll(into + "/" + input.name), input.data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZip)
